When writing to or reading from an attached child fails, through a time-out, a closed pipe or a system error, the stored message only says what went wrong. It does not say how far the exchange had got, so a stuck child is hard to diagnose. Keep the present wording and append progress. A write failure should give the unsent bytes out of the total being flushed. A read failure should quote a short, single-line, escaped end of the latest output, or say that nothing was received. Unread output of an earlier child must be discarded when another is attached.

Both directions of this stream buffer report trouble through one string, which failure_ points to. The message is shared with the owner of the two pipes, so it is probably the main thing a user sees when a child misbehaves. At present it names the kind of failure and nothing else. "the child closed its input" reads the same whether the child exits before taking a byte or after taking nearly everything.

The facts that would help are already at hand when the failure happens. In flush_buffer, next moves forward by the result of each successful write, and end marks where the data stops. The distance between them is therefore the number of bytes the pipe has not accepted. What is missing is the starting size, because next itself is advanced, so I record the total before the loop begins.

On the reading side, the get area does the job. A successful read sets it to span exactly the bytes received, and a read that returns no data leaves it alone. When underflow has to wait or meets an error, the range from eback() to egptr() still covers the latest chunk, although the reader has consumed all of it. I can quote from there without keeping a second copy of the output.

This is why I prefer using the existing pointers to keeping a running history of the conversation. A history would need new members in the class, and it would cost something on every successful transfer for the sake of a rare failure. With the pointers, the work is done only on the failing path. The price is that the quotation covers only the latest read, so a child that writes in tiny pieces gets a short one. The wording has to be honest about that, so it says "the latest output received ends with" and does not claim to show everything.

For the time-outs, wait_ready has already stored its own message by the time it returns false: underflow builds its exception directly from *failure_. I leave that function alone and extend the stored text in the two callers, because they know the progress and wait_ready does not. If the wait fails for another reason than the time-out, the same details follow that message as well.

Take a flush of 65536 bytes of which the pipe accepts 61440 before the child closes its end. Today the stored text is "the child closed its input". With the change it is "the child closed its input; unsent: 4096 of 65536 bytes". If the pipe is closed before the first write, the same message ends in "unsent: 65536 of 65536 bytes", and the two situations can finally be told apart.

The count needs careful wording. A byte that write accepts has entered the pipe, but the child may not have read it yet. The message therefore speaks of unsent bytes and makes no claim about what the child has read. The total is also that of the current flush, not of everything written since the child started. A comment beside the helper records the first point, since a maintainer could easily misread the number.

For reading, suppose the latest chunk is "step 3 of 9" with a newline, and the next read fails with EIO. Today the message is "reading from the child failed: " followed by the system's error text. Afterwards it continues with "; the latest output received ends with" and the quoted chunk, in which the newline appears as a backslash and an n. If no chunk has arrived from this child, it continues with "; nothing was received from the child". A time-out gets the same endings after its own text.

Child output can contain anything, so it cannot go into a message raw. I escape newline, carriage return, tab, the double quote and the backslash in the usual way, and write any other byte outside printable ASCII as two hexadecimal digits after \x. That keeps the message on one line. It also shows whether the child stopped after a complete line or in the middle of one, which is often the best clue for a hang. Text in UTF-8 comes out as hexadecimal escapes, and I accept that, because the cut may fall inside a multi-byte character anyway.

The quotation also needs a bound, since one read can return a large chunk. I take at most the last 80 bytes, because the end of the output is what matters. In the worst case every byte becomes four characters, so the quoted part stays within 320 characters plus the two quotation marks. A chunk of exactly 80 bytes is quoted whole, and from 81 bytes on the beginning is left out.

Relying on the get area exposes a gap in attach. It closes the old descriptor and stores the new one, but it does not touch the get pointers. After a second attach, a failure on the new child could quote its predecessor, and unread bytes of the predecessor would even be delivered as if the new child had sent them. I therefore empty the get area in attach for a reading buffer. Callers can notice this: leftover output is no longer readable after another child is attached. The program attaches from_child[0] to out_buf_, and output there should belong to the child that is being attached.

errno needs attention in the two branches that report a system error. Building the extra text allocates strings, and the operands of + have no guaranteed order, so errno could be read after an allocation has changed it. I copy errno into a local before composing the message. The EPIPE branch does not need this, because its text does not use the value.

Control flow stays the same. A failed flush still returns false, and a failed read still throws std::runtime_error with the stored text, which is how the istream learns to set badbit. End of data still returns eof and composes no message. The existing wording remains at the start of each message, so code that looks for a known beginning keeps working. Whether anything compares a whole message for equality still has to be checked.

Tests can work on plain pipes. A writer whose reader never reads should time out with an unsent count greater than zero and no larger than the total. A closed read end should report the full amount as unsent. A reader with a short time-out should report that nothing was received, and after some bytes have been consumed it should quote them. That case should include a newline, a quote, a byte such as 0x01 and a chunk longer than 80 bytes. A last test should attach a second pipe while output from the first is still unread, and check that neither the data nor the message carries anything over.

@@ -43,6 +43,65 @@
 	return written;
 }
 
+// How many of the latest bytes received from the child a failure message quotes.
+constexpr std::size_t quoted_tail_size = 80;
+
+// The bytes in double quotes, with everything but printable ASCII escaped, so
+// that a message quoting the child stays on one line whatever the child sent.
+std::string quoted(const char* begin, const char* end) {
+	static const char digits[] = "0123456789abcdef";
+	std::string text = "\"";
+	for (; begin < end; ++begin) {
+		const unsigned char byte = static_cast<unsigned char>(*begin);
+		switch (byte) {
+		case '\n':
+			text += "\\n";
+			break;
+		case '\r':
+			text += "\\r";
+			break;
+		case '\t':
+			text += "\\t";
+			break;
+		case '"':
+		case '\\':
+			text += '\\';
+			text += *begin;
+			break;
+		default:
+			if (byte >= 0x20 && byte < 0x7f) {
+				text += *begin;
+			}
+			else {
+				text += "\\x";
+				text += digits[byte >> 4];
+				text += digits[byte & 0x0f];
+			}
+			break;
+		}
+	}
+	text += '"';
+	return text;
+}
+
+// What a reading failure adds to its message: the end of the latest bytes read.
+// A closing \n shows that the child stopped after a complete line.
+std::string received_text(const char* begin, const char* end) {
+	if (begin == end) {
+		return "; nothing was received from the child";
+	}
+	if (static_cast<std::size_t>(end - begin) > quoted_tail_size) {
+		begin = end - quoted_tail_size;
+	}
+	return "; the latest output received ends with " + quoted(begin, end);
+}
+
+// What a writing failure adds to its message. Bytes count as sent once the pipe
+// has accepted them; the child may not have read them yet.
+std::string unsent_text(const char* next, const char* end, std::size_t total) {
+	return "; unsent: " + std::to_string(end - next) + " of " + std::to_string(total) + " bytes";
+}
+
 std::string errno_text(const char* doing, int error) {
 	return std::string(doing) + ": " + std::strerror(error);
 }
@@ -65,6 +124,11 @@
 
 void fd_streambuf::attach(int fd) {
 	close();
+	if (!for_writing_) {
+		// What an earlier child sent must not be read, or quoted in a failure
+		// message, as output of this one.
+		setg(buffer_.data(), buffer_.data(), buffer_.data());
+	}
 	fd_ = fd;
 	const int flags = fcntl(fd_, F_GETFL);
 	if (flags >= 0) {
@@ -130,9 +194,11 @@
 
 // Sends the buffered bytes; on failure they are dropped, because the framing
 // of whatever was being sent is lost anyway and a later flush must not wait again.
+// When sending fails, the message tells how many of them the pipe did not accept.
 bool fd_streambuf::flush_buffer() {
 	const char* next = pbase();
 	const char* end = pptr();
+	const std::size_t total = static_cast<std::size_t>(end - next);
 	setp(buffer_.data(), buffer_.data() + buffer_.size());
 	if (next == end) {
 		return true;
@@ -152,15 +218,17 @@
 		}
 		if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
 			if (!wait_ready(POLLOUT)) {
+				fail(*failure_ + unsent_text(next, end, total));
 				return false;
 			}
 			continue;
 		}
 		if (written < 0 && errno == EPIPE) {
-			fail("the child closed its input");
+			fail("the child closed its input" + unsent_text(next, end, total));
 			return false;
 		}
-		fail(errno_text("writing to the child failed", errno));
+		const int error = errno;
+		fail(errno_text("writing to the child failed", error) + unsent_text(next, end, total));
 		return false;
 	}
 	return true;
@@ -187,7 +255,8 @@
 
 // End of data returns eof; a failure throws, because that is how a stream
 // buffer tells its istream that reading failed (the stream sets badbit) rather
-// than ended.
+// than ended. Until a read succeeds, the get area still spans the latest bytes
+// received, so a failure message can quote the end of them.
 fd_streambuf::int_type fd_streambuf::underflow() {
 	if (for_writing_) {
 		return traits_type::eof();
@@ -213,11 +282,13 @@
 		}
 		if (errno == EAGAIN || errno == EWOULDBLOCK) {
 			if (!wait_ready(POLLIN)) {
+				fail(*failure_ + received_text(eback(), egptr()));
 				throw std::runtime_error(*failure_);
 			}
 			continue;
 		}
-		fail(errno_text("reading from the child failed", errno));
+		const int error = errno;
+		fail(errno_text("reading from the child failed", error) + received_text(eback(), egptr()));
 		throw std::runtime_error(*failure_);
 	}
 }
